Representatives of one operator often share an address, yet the list of representatives offers only a plain "Нов" command for adding one. The clerk has to choose the region and settlement and type the street and postal code again, although a person at that address may already be selected in the list. Please add a toolbar command, "Нов на същия адрес", that starts a new representative with the selected one's region, settlement, street address and postal code already filled in. Phone, fax and e-mail should not be carried over. Editing a stored representative should stay as it is.

The toolbar of TfrmManPerOmanF has four commands: exit, new, edit and delete. None of them creates a new representative from data that the list already holds. The address in a ManagerRecord reaches the dialog in one place, the TfrmAddManF constructor, where region, nasme, addr and postalCode are copied from the loaded record into the fields. That happens when an existing person is loaded, so a colleague at the same address means entering four values again.

Retyping costs time, and it also lets two people at one address end up with slightly different street texts or postal codes. The list knows which representative is current, and the store can load that person's full record. What is missing is a command that joins the two and opens the dialog as a new entry with the address filled in.

I cannot take the address straight from the grid. Judging by the field names under it, such as ROREGIONNAME, the list probably carries display names, while AddressLists::choose is passed the region and nasme values of a ManagerRecord. Loading the record through OperatorStore::loadManager gives exactly the values that the edit path already uses, so both paths fill the fields from the same source.

Opening the dialog with the existing person's id and clearing some fields afterwards would be wrong. The dialog would then hold that person's record, id included, and saving would probably overwrite him. Instead I construct TfrmAddManF with managerId 0 and the operator's id, and then set only the address fields. The record inside the dialog remains that of a new person, and savedId() returns the new id after a successful save.

The fields I need are public members of the dialog, so the class declaration does not have to grow. A small function next to badEgnMessage, showAddress, takes the form and a ManagerRecord and sets the region, the settlement, the street address and the postal code. The constructor calls the same function for a stored person, so the rule for showing a stored address exists once and the two paths cannot drift apart.

Calling it from the constructor must not disturb editing. The call goes where address->choose stands today, still inside the try block, and edAddr and edPkod are now set straight after it instead of after the name. None of these fields depends on the role, the kind of person or the name limit, so the final contents are the same. If choose throws, the fields that come after it remain unfilled, as they do at present.

I leave phone, fax and e-mail out on purpose. They belong to a person more than to a place, and a copied phone number is easy to overlook and then gets saved under the wrong name. The constructor therefore keeps its own three assignments for them, and they apply to a stored person only. The role and the EGN are not copied either, since they describe the selected representative and not the new one.

Take a representative stored with addr "ул. Първа 5", postalCode 1407 and phone "111". Editing him shows "ул. Първа 5", "1407" and "111", both under the present lines and under the new ones. Today there is no command that brings the first two values into a new entry. With the new command a new dialog opens with "ул. Първа 5" and "1407", and "111" is not copied into its phone field. If the stored code is 0, the field shows "0".

Two situations leave no address to copy. When no row is current, currentId() gives 0, and the command asks the clerk to select a representative. When the selected person has been deleted at another station in the meantime, loadManager returns false. The clerk is then told that the person no longer exists, no dialog opens, and the list is reloaded so that the stale row goes away. A database error during loading goes through guarded() and is shown as its message.

Choosing the region also has to bring up its settlements, which probably means a read from the database, so filling the address can fail as well. I wrap that step in guarded() too. If it fails, the clerk sees the error and the dialog still opens, and the address can be completed by hand. This matches the constructor, whose catch block shows the error and lets the dialog continue.

The command checks AccessDenied(1), which I take to be the level for adding a representative; that should be compared with sbNewClick. After the dialog closes, the list is reloaded whether or not anything was saved, and the cursor moves to the new row only when the returned id is positive. One interaction also needs checking: leaving the EGN field probably looks up known persons and fills in their own address. I want that to keep working, because a person's registered data is better than a copied address.

A test should select a representative with a known address, trigger the command, and check that the region, settlement, street and postal code match while phone, fax and e-mail are empty. Saving should insert a second row for the same operator, leave the first one unchanged and make the new row current. Further cases are cancelling, which adds nothing, and triggering the command on an empty list, which shows the request to select someone. A test of editing should confirm that all stored fields still appear.

@@ -1,7 +1,8 @@
 /*
  * Manages the representatives of one operator: a list window that can also return a chosen one,
  * and a dialog that adds or edits a single representative. The list is filled by a query bound to
- * the operator's id; its buttons check access, open the dialog or delete, and then reload the
+ * the operator's id; its buttons check access, open the dialog (for a new person also with the
+ * address of the selected representative filled in) or delete, and then reload the
  * grid. Activating a row stores its id and closes the window, while the dialog keeps its data in
  * m_record and gives back the saved id. Closing the list empties the grid, so values must be read
  * from it before that.
@@ -42,6 +43,37 @@
 QString badEgnMessage(const QString &egn)
 {
     return QStringLiteral("Въведеното от Вас Егн: %1 не е коректно! Моля проверете.").arg(egn);
+}
+
+// Fills the address fields of the dialog from a stored representative. The phone, the fax and the
+// e-mail are left out, since they belong to the person and not to the address. May throw
+// fb::Error, because the settlements of the chosen region are read from the database.
+void showAddress(TfrmAddManF &form, const ManagerRecord &from)
+{
+    form.address->choose(from.region, from.nasme);
+    form.edAddr->setText(from.addr);
+    form.edPkod->setText(QString::number(from.postalCode));
+}
+
+// Opens the dialog for a new representative of omanId with the address of managerId filled in.
+// Returns the saved id, or 0 when nothing was saved.
+int addAtAddressOf(OperatorStore &store, int managerId, int omanId)
+{
+    // The grid shows the names of the region and the settlement, but the dialog selects them by
+    // key, so the whole record is loaded.
+    ManagerRecord from;
+    bool found = false;
+    if (!guarded([&] { found = store.loadManager(managerId, from); }))
+        return 0;
+    if (!found) {
+        ShowWarning(QStringLiteral("Избраното лице вече не съществува! Списъкът ще бъде обновен."));
+        return 0;
+    }
+    // Opened with 0, so the dialog holds a new record and cannot overwrite the selected person.
+    TfrmAddManF form(0, omanId, QApplication::activeWindow());
+    // After an error the dialog still opens, and the clerk can complete the address by hand.
+    guarded([&] { showAddress(form, from); });
+    return form.exec() == QDialog::Accepted ? form.savedId() : 0;
 }
 
 } // namespace
@@ -79,10 +111,25 @@
 
     sbExit = AddAction(bar, QStringLiteral("Изход"));
     sbNew = AddAction(bar, QStringLiteral("Нов"), QStringLiteral("Добави лице"));
+    QAction *newSameAddress = AddAction(bar, QStringLiteral("Нов на същия адрес"),
+                                        QStringLiteral("Добави лице на адреса на избрания представител"));
     sbEdit = AddAction(bar, QStringLiteral("Редакция"));
     sbDelete = AddAction(bar, QStringLiteral("Изтрий"));
     connect(sbExit, &QAction::triggered, this, &QDialog::reject);
     connect(sbNew, &QAction::triggered, this, &TfrmManPerOmanF::sbNewClick);
+    connect(newSameAddress, &QAction::triggered, this, [this] {
+        if (AccessDenied(1))
+            return;
+        const int fromId = currentId();
+        if (fromId <= 0) {
+            ShowWarning(QStringLiteral("Моля изберете представител, чийто адрес да се използва."));
+            return;
+        }
+        const int id = addAtAddressOf(m_store, fromId, m_omanId);
+        // Reloaded even when nothing was saved, so a representative deleted meanwhile disappears.
+        if (guarded([this] { RefreshList(); }) && id > 0)
+            grid->locate(id);
+    });
     connect(sbEdit, &QAction::triggered, this, &TfrmManPerOmanF::sbEditClick);
     connect(sbDelete, &QAction::triggered, this, &TfrmManPerOmanF::sbDeleteClick);
     connect(grid, &grid::GridView::rowActivated, this, &TfrmManPerOmanF::gridRowActivated);
@@ -248,7 +295,7 @@
             // A given operator wins over the stored one: with 7 given and 5 stored the record gets
             // 7, with 0 given it keeps 5.
             m_record.operatorId = omanId > 0 ? omanId : stored.operatorId;
-            address->choose(stored.region, stored.nasme);
+            showAddress(*this, stored);
             cbKindPerson->setKeyValue(stored.kindPerson);
             // Any stored value other than 1 is shown as a local person and will be saved as 0.
             cbIsAlien->setCurrentIndex(stored.isAlien == 1 ? 1 : 0);
@@ -258,11 +305,9 @@
             // Has to follow the change of limit, since QLineEdit cuts text to its current maximum.
             // A stored name of 50 characters raises the limit to 50; one of 20 leaves it at 35.
             edName->setText(stored.name);
-            edAddr->setText(stored.addr);
             edPhone->setText(stored.phone);
             edFax->setText(stored.fax);
             edEmail->setText(stored.email);
-            edPkod->setText(QString::number(stored.postalCode));
         }
     } catch (const fb::Error &e) {
         ShowError(e.message());
